In the view command, the code that reads the picture, starts the viewer and looks at what the viewer wrote closes its file descriptors by hand. The same close calls are repeated on one exit path after another. Nothing leaks today, but anyone who adds an early return there has to remember which descriptors are open at that point. Please make these three steps release their descriptors without the repeated bookkeeping, so that the failure paths say only what failed. Results, exit codes and messages must stay as they are.

Three functions own the descriptors of these three steps: `read_picture`, `run_viewer` and `viewer_said`. Between them they contain ten `close` calls for four descriptors. `read_picture` closes `fd` when the path is a directory, again when `read` fails, and again at the end. `run_viewer` closes `output` and `errors` in three separate places. Each call is correct, so this is not a leak fix. The trouble is that correctness depends on every exit repeating the right calls.

`run_viewer` shows the cost best. When either output file cannot be opened, it has to test each descriptor separately before closing it, because one of the two may have opened. When `fork` fails, both are closed again before the same `return -1`. After the fork, the parent closes both a third time. Of those branches, only the returned value matters to a reader, and the rest is cleanup.

The natural owner of this cleanup is the scope. I add a small `Descriptor` struct that holds an `int fd` and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. The constructor is explicit, so a plain `int` does not silently become an owner. The member stays public and is read as `file.fd`, which keeps the system calls looking like system calls and avoids an implicit conversion.

I considered a `goto`-style common exit, or a lambda in `run_viewer` that closes both descriptors. Either would shorten that one function, but each exit would still have to remember to use it, and `read_picture` would need its own version. `read_whole_file` could replace the body of `viewer_said`, but it refuses a file longer than its limit, whereas `viewer_said` takes the first `kViewerOutputRead` bytes of whatever is there. It would also word the errors of `read_picture` differently. Those functions are therefore not a drop-in replacement.

Take a run where the viewer's output file opens as descriptor 7 and the error file fails, so that `errors` is -1. At present the condition is true, the block closes 7, skips -1 and returns -1. With the new lines the condition is still true and the function returns -1 at once. The destructor of `errors` then does nothing, because its `fd` is negative, and the destructor of `output` closes 7. The caller gets the same value, and the same descriptor is released.

For `read_picture`, take a path that names a directory and opens as descriptor 5. Today `fstat` succeeds, `S_ISDIR` is true, 5 is closed, and the message becomes "cannot read PATH: it is a directory" before the function returns false. Under the new lines the message is set first and 5 is closed on return. The message has the same text, since it does not use `errno`. In the failed `read` branch the message does use `strerror(errno)`, but it is built before the scope ends, so the later `close` cannot disturb it. The same holds when `open` itself fails, where the destructor makes no call at all.

One difference is timing. In `run_viewer` the parent now keeps `output` and `errors` open until the function returns, so they stay open during `waitpid`, where today they are closed just before it. They are regular files that the viewer writes through its own duplicates, so an extra open descriptor in the parent blocks nobody. No reader waits for an end of file on them, as one would with a pipe. `viewer_said` opens the files by name for itself. I therefore prefer this to an inner scope around the fork, which would bring back part of the clutter.

The child process needs a moment's thought, because it holds copies of both objects after `fork`. It leaves only through `execl` or `_exit`, and neither runs destructors, so nothing is closed behind its back. The originals carry `O_CLOEXEC` and vanish when the viewer starts, while the duplicates that `dup2` puts on 1 and 2 survive, just as now. The only adjustment there is to pass `output.fd` and `errors.fd` to `dup2`.

`viewer_said` has just one `close`, so it gains least. I convert it anyway, because it belongs to the same run and its early return for a file that does not open reads the same as before. The read still asks for `text.size()` bytes, and `text` is still cut to what arrived, or to nothing when the read fails.

No interface changes, so callers need nothing. A test should pin down the visible outcomes that pass through these exits: the directory message for a directory, a normal view of a small picture, and a viewer failure whose first line of output still appears in the message. A planar file with four planes is also worth viewing, since it probably calls `run_viewer` once per plane and so opens and releases the pair repeatedly. Counting the entries in `/proc/self/fd` around such calls would check the release directly, but these functions probably cannot be reached from a test on their own, so the command's results are the practical check.

@@ -144,39 +144,49 @@
   return code ? "" : (self.parent_path() / "viewpict").string();
 }
 
+// A file descriptor that is closed at the end of its scope; a negative one,
+// from an open that failed, is left alone.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Reads at most `limit` + 1 bytes of `path`, so that a longer file or an
 // endless device is known as such without being read through. A FIFO is
 // opened without waiting for a writer; one that has none reads as empty.
 bool read_picture(const std::string& path, size_t limit, std::string* bytes,
                   off_t* regular_size, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) {
     *error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
+  if (fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     *error = "cannot read " + path + ": it is a directory";
     return false;
   }
   *regular_size = S_ISREG(info.st_mode) ? info.st_size : -1;
-  fcntl(fd, F_SETFL, 0);
+  fcntl(file.fd, F_SETFL, 0);
   bytes->clear();
   char buffer[65536];
   while (bytes->size() <= limit) {
     size_t want = std::min(sizeof buffer, limit + 1 - bytes->size());
-    ssize_t got = read(fd, buffer, want);
+    ssize_t got = read(file.fd, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = "cannot read " + path + ": " + strerror(errno);
-      close(fd);
       return false;
     }
     if (got == 0) break;
     bytes->append(buffer, size_t(got));
   }
-  close(fd);
   return true;
 }
 
@@ -352,29 +362,21 @@
   std::string mount =
       "PCSIM_RUN_MOUNT=" + drive_name(drive) + work.picture_directory();
   std::string name = drive_name(drive) + "\\VIEW";
-  int output = open(work.output_file(1).c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errors = open(work.output_file(2).c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (output < 0 || errors < 0) {
-    if (output >= 0) close(output);
-    if (errors >= 0) close(errors);
-    return -1;
-  }
+  const Descriptor output(open(work.output_file(1).c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Descriptor errors(open(work.output_file(2).c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.fd < 0 || errors.fd < 0) return -1;
   fflush(stdout);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) {
-    close(output);
-    close(errors);
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(errors, 2) < 0)
+    if (null < 0 || dup2(null, 0) < 0 || dup2(output.fd, 1) < 0 ||
+        dup2(errors.fd, 2) < 0)
       _exit(127);
     putenv(machine.data());
     putenv(mount.data());
@@ -382,8 +384,6 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(output);
-  close(errors);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -397,11 +397,11 @@
 // The first line the viewer wrote on `fd`, for a failure message.
 std::string viewer_said(const WorkMachine& work, int fd) {
   std::string text;
-  int file = open(work.output_file(fd).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return "";
+  const Descriptor file(
+      open(work.output_file(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return "";
   text.resize(kViewerOutputRead);
-  ssize_t got = read(file, text.data(), text.size());
-  close(file);
+  ssize_t got = read(file.fd, text.data(), text.size());
   text.resize(got > 0 ? size_t(got) : 0);
   size_t start = text.find_first_not_of(" \n");
   if (start == std::string::npos) return "";
